The four FaultHandlers tests each repeat the same preparation. Every one picks the "fast" death test style, three of them also create the log in the parent process, and most of the child bodies open with the same two calls before the one line that causes the fault. What a case is about gets lost in the boilerplate, and a new case can easily forget a step. Please state the shared preparation once, so that each case shows mainly its stage, its fault and the expected exit. All existing checks, expected texts and exit codes must stay as they are.

The four tests of the FaultHandlers suite are death tests. Each one lets a forked child crash or raise a signal on purpose, then checks the exit code and, depending on the case, the text on standard error or the rows in the log. The checks themselves are fine. The trouble is how much has to be read before reaching the part that distinguishes one case from the next.

There are two layers of repetition. The first is per test: all four start with GTEST_FLAG_SET(death_test_style, "fast"), and three of them follow it with GetLog(). The second is per child: the body calls InstallSeTranslator(), then SetCrashStage() with a number, and only then does something that faults. The illegal instruction case, for example, takes seven lines to say "trap in stage 6, expect exit code 6".

The per-test preparation matters, which is why I don't want it copied by hand. The "fast" style makes the child a plain fork of the running test, so it writes into the log that the parent is watching. GetLog() has to run in the parent first, because the log is created on the first call and that call moves the previous run's log aside. A child that made the log itself would disturb what the parent compares against. At present the reasons are spread out: one test explains the style, another explains GetLog(), and the other two explain neither.

A fixture is the natural home for this layer. I make FaultHandlers a class derived from ::testing::Test whose constructor sets the style and calls GetLog(), with both reasons written next to it. The suite name stays FaultHandlers, so the full test names don't change and any filter that selects them keeps working.

Because googletest refuses to mix TEST and TEST_F within one suite, all four tests have to move to TEST_F together. Converting only the three that call GetLog() would make the suite fail at run time. The flag keeps its scope as well: googletest saves its flags when the test object is constructed and restores them when it is destroyed. The base class is constructed before my constructor body runs, so the setting still ends with the test.

InvalidWriteExitsWithTheStageAndLeavesTheReport is the one test that gains an explicit GetLog(). This changes nothing for it, since the LogWatch it constructs before the death test already reads the log through GetLog(). With the fixture, the log is created slightly earlier, before the mmap call, and the watch still takes its starting size afterwards. The check for exactly two rows therefore still counts only what the child wrote.

For the second layer I considered a helper that takes the stage and a callable, so that a case would pass its fault as a lambda. That needs a template, and the longer case that forks a second process would have to be wrapped and reindented for no benefit. A plain function EnterStage(int stage), which makes the two calls in the present order, is enough. The death test's statement stays an ordinary block, with the fault written directly after the call.

The illegal instruction case shows the effect. Today the child installs the handlers, sets stage 6, executes __builtin_trap(), and the test expects exit code 6 and a log row containing "Win32 exception (code C000001D) at ". With the helper the statement is { EnterStage(6); __builtin_trap(); }. The child makes the same calls in the same order, so the exit code is still 6 and the row is the same. The case with stage 0 works the same way: EnterStage(0) followed by ::raise(SIGSEGV) still has to end in 128 + SIGSEGV, because 0 means that no stage is running.

The macros need a little care, since EXPECT_EXIT splits its arguments at commas and braces do not protect them. The only comma inside the shortened blocks is in std::printf("%d", DivideByZero()), and the call's parentheses shield it. The other statements are separated by semicolons, so the blocks can sit on one line without further wrapping. The division case also stays inside its __x86_64__ guard.

ACrashSaysSoAndTheRunningGameHasItsOwnCode doesn't fit EnterStage as it stands, because SetCrashExitCode(4, 9) comes between installing the handlers and setting the stage. I could call it before EnterStage, or after it, but either choice changes the order, and whether the handlers care about that order would still have to be checked. A refactoring of tests shouldn't raise that question, so I keep the three calls in their present sequence.

The two children in that test differ only in the stage and the signal, so a lambda local to the test, raise_in_stage, covers both. Keeping it local leaves the mapping of stage 4 to exit code 9 right beside the expectations that depend on it. raise_in_stage(4, SIGSEGV) runs in the mapped stage and must exit with 9 and the "the game crashed" line. raise_in_stage(2, SIGILL) runs in a different stage, so it must exit with 2 and say "stage 2 crashed". Those are the values the present blocks expect, and the regular expressions stay untouched.

AHangUpIsPassedOnAsATerminationRequest benefits only from the fixture. Its child has to set the SIGHUP disposition before InstallSeTranslator() runs, since the question there is whether the program was started with hang-ups ignored, and it sets no stage at all. Forcing EnterStage on it would add a stage the case has no use for, so its body stays written out.

The case in which another process sends SIGABRT keeps its multi-line block, because the fork and the waiting loop are its real content. Only its two opening calls become EnterStage(5). The abort case just before it also runs in stage 5, and it is the contrast between the two expected messages that matters: one says that the game stopped itself, the other names the sending process. With less setup around them, that contrast is easier to see.

No new test is needed, since the program's behaviour isn't in question and the existing checks already pin it down. What I have to make sure of is that none of them weakens: the same number of EXPECT_EXIT statements, the same exit codes, the same patterns and the same log searches. The helper and the fixture both live in the file's unnamed namespace, so they can't clash with names in other test sources.

@@ -35,6 +35,23 @@
     return buf;
 }
 
+// What the child of a death test does first: the handlers are installed and the stage runs.
+void EnterStage(int stage)
+{
+    InstallSeTranslator();
+    SetCrashStage(stage);
+}
+
+// The tests that crash in a child process.
+class FaultHandlers : public ::testing::Test {
+protected:
+    FaultHandlers()
+    {
+        GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this process's log
+        GetLog();  // made here, not by a child
+    }
+};
+
 } // namespace
 
 TEST(FaultExceptions, TextsAndFields)
@@ -63,19 +80,12 @@
     EXPECT_STREQ(win32_exception::TextOf(0xC000001D), "Win32 exception");
 }
 
-TEST(FaultHandlers, InvalidWriteExitsWithTheStageAndLeavesTheReport)
+TEST_F(FaultHandlers, InvalidWriteExitsWithTheStageAndLeavesTheReport)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this process's log
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
     const zftest::LogWatch log;
-    EXPECT_EXIT(
-        {
-            InstallSeTranslator();
-            SetCrashStage(3);
-            WriteToReadOnlyPage(page);
-        },
-        ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT({ EnterStage(3); WriteToReadOnlyPage(page); }, ::testing::ExitedWithCode(3), "");
     const std::string added = log.Text();
     ASSERT_FALSE(added.empty());
     EXPECT_NE(added.find("Color = RED Face = Verdana>Crush with exception raised: Access violation at "), std::string::npos)
@@ -89,45 +99,25 @@
     ::munmap(page, 4096);
 }
 
-TEST(FaultHandlers, OtherFaults)
+TEST_F(FaultHandlers, OtherFaults)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    GetLog();  // made here, not by a child
     const zftest::LogWatch log;
 #if defined(__x86_64__)
-    EXPECT_EXIT(
-        {
-            InstallSeTranslator();
-            SetCrashStage(4);
-            std::printf("%d", DivideByZero());
-        },
-        ::testing::ExitedWithCode(4), "");
+    EXPECT_EXIT({ EnterStage(4); std::printf("%d", DivideByZero()); }, ::testing::ExitedWithCode(4), "");
     EXPECT_TRUE(log.Has("Crush with exception raised: Division by zero (code C0000094) at "));
 #endif
-    EXPECT_EXIT(
-        {
-            InstallSeTranslator();
-            SetCrashStage(6);
-            __builtin_trap();
-        },
-        ::testing::ExitedWithCode(6), "");
+    EXPECT_EXIT({ EnterStage(6); __builtin_trap(); }, ::testing::ExitedWithCode(6), "");
     EXPECT_TRUE(log.Has("Win32 exception (code C000001D) at "));
 
     // an abort (a failed check in a library) is a crash like the others
-    EXPECT_EXIT(
-        {
-            InstallSeTranslator();
-            SetCrashStage(5);
-            std::abort();
-        },
-        ::testing::ExitedWithCode(5), "signal SIGABRT: the game stopped itself after a failed check\\.");
+    EXPECT_EXIT({ EnterStage(5); std::abort(); }, ::testing::ExitedWithCode(5),
+                "signal SIGABRT: the game stopped itself after a failed check\\.");
     EXPECT_TRUE(log.Has("Crush with exception raised: Win32 exception (code 40000015) at "));
 
     // one that another process sent is no crash of the program's own: the line names the sender
     EXPECT_EXIT(
         {
-            InstallSeTranslator();
-            SetCrashStage(5);
+            EnterStage(5);
             if (::fork() == 0) {
                 ::kill(::getppid(), SIGABRT);
                 ::_exit(0);
@@ -138,48 +128,33 @@
         "Zerafine stopped: stage 5 was ended from outside \\(exit code 5\\) - signal SIGABRT sent by process [0-9]+\\. ");
 
     // outside the stages the exit code still says that the program failed
-    EXPECT_EXIT(
-        {
-            InstallSeTranslator();
-            SetCrashStage(0);
-            ::raise(SIGSEGV);
-        },
-        ::testing::ExitedWithCode(128 + SIGSEGV), "");
+    EXPECT_EXIT({ EnterStage(0); ::raise(SIGSEGV); }, ::testing::ExitedWithCode(128 + SIGSEGV), "");
 }
 
 // Every crash says on standard error what happened and where the log is; one in the stage of the
 // running game exits with that game's own code.
-TEST(FaultHandlers, ACrashSaysSoAndTheRunningGameHasItsOwnCode)
+TEST_F(FaultHandlers, ACrashSaysSoAndTheRunningGameHasItsOwnCode)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    GetLog();
+    // the game runs in stage 4 and has the exit code 9
+    const auto raise_in_stage = [](int stage, int signal_number) {
+        InstallSeTranslator();
+        SetCrashExitCode(4, 9);
+        SetCrashStage(stage);
+        ::raise(signal_number);
+    };
     EXPECT_EXIT(
-        {
-            InstallSeTranslator();
-            SetCrashExitCode(4, 9);
-            SetCrashStage(4);
-            ::raise(SIGSEGV);
-        },
-        ::testing::ExitedWithCode(9),
+        raise_in_stage(4, SIGSEGV), ::testing::ExitedWithCode(9),
         "^Zerafine stopped: the game crashed \\(exit code 9\\) - signal SIGSEGV: Access violation at [0-9A-F]+: "
         "Bad read on 0\\. The log is .*log\\.html\n$");
     EXPECT_EXIT(
-        {
-            InstallSeTranslator();
-            SetCrashExitCode(4, 9);
-            SetCrashStage(2);
-            ::raise(SIGILL);
-        },
-        ::testing::ExitedWithCode(2),
+        raise_in_stage(2, SIGILL), ::testing::ExitedWithCode(2),
         "^Zerafine stopped: stage 2 crashed \\(exit code 2\\) - signal SIGILL: Win32 exception \\(code C000001D\\)");
 }
 
 // A closed terminal asks the game to end as SIGTERM does: the hang-up reaches the SIGTERM handler;
 // a program started with hang-ups ignored (nohup) keeps ignoring them.
-TEST(FaultHandlers, AHangUpIsPassedOnAsATerminationRequest)
+TEST_F(FaultHandlers, AHangUpIsPassedOnAsATerminationRequest)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    GetLog();
     for (const bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "started with hang-ups ignored" : "started as usual");
         EXPECT_EXIT(
